When a fleet run ends, its closing totals give only numbers. After a long session, someone who reads that some beacons failed has to scroll back to find which ones, why, and whether they were done later.

Before the totals, the run should list each beacon that failed and has not been done since, with its latest reason and, if it failed more than once, how often. With several ports it should also say how many beacons were done, failed and skipped on each. The totals stay the last line, and exit codes do not change.

At the end of a run, end() reads m_station.counts() and prints one line, "Beacons done: %1, failed: %2, skipped: %3." CrewStation::Counts holds three integers for the whole station and nothing else. So the closing line can say that two attempts failed, but it cannot say which beacons they were, on which port, or why.

The details do exist during the run. The station emits rowDone with the lane and the row, and the row carries the own MMSI and the reason. The constructor passes that signal to FleetRun::rowDone(), which tells how each beacon ended at that moment. Nothing in the constructor keeps the row for later, so by the time finished arrives the terminal shows it only in its scrollback.

A raw list of failures would not be enough. The natural reaction to a failed beacon is to connect it again, and the second attempt may succeed. A list that still named such a beacon would send the crew after one that is fine. What helps at the end is the set of beacons whose latest result is a failure, so a later success has to take the earlier failure off the list.

I therefore want a small tally that lives as long as the run. Its natural home would be a member of FleetRun, but that means changing the class declaration for something only this source file uses. A file-local RunTally, created in the constructor and shared by the lambdas connected to the station, does the job without touching the header. The connections own it through a shared_ptr, and it holds no reference back to the run, so there is no ownership cycle.

Reading the report back at the end is the other candidate, since every row is meant to go there. However, the report is read first when it already exists, so it probably also holds rows of earlier runs, and the rows of this run would have to be separated from them. It can also be the very thing that failed: reportFailed exists for that case. Listening to the signals depends on neither.

takeRow() first calls settle(), which removes any open entry with the same own MMSI and returns how often that beacon had failed. If the row is ok, the lane's done count goes up and the beacon stays off the list. Otherwise the failed count goes up and a new entry is appended with the current lane, the current reason and the number of failures plus one. The match is by MMSI and not by lane, because a beacon that failed on one port may well be retried on another.

An empty own MMSI needs care. Two such beacons cannot be told apart, and treating them as the same one would let the second hide the first. settle() returns 0 for an empty MMSI without searching, so each of those failures keeps its own entry. Such rows are probably rare, because a lane notices a beacon by its own-MMSI answer, but the guard costs one condition.

A skipped beacon is one the report already has as done with these ships, so takeSkipped() settles it as well and raises the lane's skipped count. In most runs there will be nothing to settle at that point, since the row that finished the beacon has already done so. The call keeps the rule simple: whatever is known to be done is not listed.

The counts per port are useful only with several ports. One adapter or cable that fails again and again disappears in the overall numbers, but it stands out when its port shows 0 done next to a port that works. I loop over m_station.lanes() instead of over the lanes that produced rows, so a port that never saw a beacon appears with three zeros. With one port these numbers would repeat the totals, so they are left out.

Take two demo ports. Beacon 211538470 fails twice on demo and 211538471 is done on demo 2. Assuming the station counts each row, today's closing output is just "Beacons done: 1, failed: 2, skipped: 0." With the tally, demo first reports "On this port: 0 done, 2 failed, 0 skipped." and demo 2 reports "On this port: 1 done, 0 failed, 0 skipped." Then comes "Connect again: beacon 211538470:" with the last reason and "(failed 2 times)", and after it the same totals line as today. It also becomes clear that the two failures are one beacon.

Now take one port, where beacon 211234567 fails once and is done on the second attempt. The failure opens an entry, and the success settles it. At the end the list is empty and the counts per port are left out, so the closing output is exactly the totals line printed today. A single-port run without failures behaves the same way, so the additional lines appear only where they say something new.

The order at the end matters because end() also finishes the command. The finished signal therefore goes to a lambda that prints the lines and then calls end(), which keeps the totals last. The lambda checks m_ended first, so that nothing can follow totals that are already out. After Ctrl+C on a running station, stop() leads to finished too, and a beacon cut off in the middle gets its row, so it is listed as well. When the station is not running, interrupted() calls end() directly, and there are no beacons to list.

The lines go through m_console.result(), as the totals do, so they are part of the human output on stdout. Each one starts with prefix(), which keeps the rule that with several ports every line says whose it is. For a listed beacon, that is the port of its latest failure. The choice of exit code in end() does not depend on the tally at all.

A test should pin down four things. A beacon that fails twice gives one line with the second reason and a count of 2. A beacon that fails and is then done gives no line, even when the second attempt is on another port. With two ports, an idle port is reported with zeros, and with one port no such line appears. In every case the totals are the last result line, including after an interruption in the middle of a beacon.

@@ -1,9 +1,10 @@
 /*
  * Takes one ships list to beacon after beacon by giving a crew station a single work order and
  * turning its signals into terminal lines and an exit code. start() checks the input, opens a lane
- * for each port and starts the station; from then on rowDone() tells how each beacon ended, and
- * end() prints the totals and calls finish(). The lanes hold the ports, so the base class's own
- * line is not opened here.
+ * for each port and starts the station; from then on rowDone() tells how each beacon ended. Once
+ * the station has finished, the run lists what each of several ports did and which beacons are
+ * to be connected again, and end() prints the totals and calls finish(). The lanes hold the
+ * ports, so the base class's own line is not opened here.
  */
 #include "cli/FleetRun.h"
 
@@ -16,13 +17,91 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// A beacon whose last result in this run is a failure.
+struct OpenBeacon {
+    const CrewLane* lane = nullptr; // where it failed last
+    QString ownMmsi;
+    QString reason; // of the last failure
+    int failures = 0;
+
+    QString text() const
+    {
+        if (failures > 1)
+            return FleetRun::tr("Connect again: beacon %1: %2 (failed %3 times)")
+                .arg(ownMmsi, reason)
+                .arg(failures);
+        return FleetRun::tr("Connect again: beacon %1: %2").arg(ownMmsi, reason);
+    }
+};
+
+// What a run remembers of its beacons for the lines before the totals: the counts of each port
+// and the beacons that failed and have not been done since.
+class RunTally {
+public:
+    void takeRow(const CrewLane* lane, const CrewRow& row)
+    {
+        // The newest result decides, whichever port it came from.
+        const int failedBefore = settle(row.ownMmsi);
+        if (row.ok()) {
+            ++countsOf(lane).done;
+            return;
+        }
+        ++countsOf(lane).failed;
+        m_open.push_back({lane, row.ownMmsi, row.reason.text(), failedBefore + 1});
+    }
+
+    // The report has this beacon as done with these ships.
+    void takeSkipped(const CrewLane* lane, const CrewRow& row)
+    {
+        settle(row.ownMmsi);
+        ++countsOf(lane).skipped;
+    }
+
+    // All zero for a port that had no beacon yet.
+    CrewStation::Counts& countsOf(const CrewLane* lane) { return m_ports[lane]; }
+    const std::vector<OpenBeacon>& open() const { return m_open; }
+
+private:
+    // Takes the beacon off the list; how often it had failed so far.
+    int settle(const QString& ownMmsi)
+    {
+        // Beacons without an own MMSI cannot be told apart, so each keeps its entry.
+        if (ownMmsi.isEmpty())
+            return 0;
+        const auto found =
+            std::find_if(m_open.begin(), m_open.end(), [&ownMmsi](const OpenBeacon& beacon) {
+                return beacon.ownMmsi == ownMmsi;
+            });
+        if (found == m_open.end())
+            return 0;
+        const int failures = found->failures;
+        m_open.erase(found);
+        return failures;
+    }
+
+    std::map<const CrewLane*, CrewStation::Counts> m_ports;
+    std::vector<OpenBeacon> m_open;
+};
+
+} // namespace
+
 FleetRun::FleetRun(const CliOptions& options, Console& console, QObject* parent)
     : Command(options, console, parent)
 {
     m_station.setCount(options.count);
+    // Shared by the connections below, which keep it as long as the run lives.
+    const auto tally = std::make_shared<RunTally>();
     connect(&m_station, &CrewStation::rowDone, this, &FleetRun::rowDone);
+    connect(&m_station, &CrewStation::rowDone, this,
+            [tally](CrewLane* lane, const CrewRow& row) { tally->takeRow(lane, row); });
     connect(&m_station, &CrewStation::beaconSkipped, this,
-            [this](CrewLane* lane, const CrewRow& row) {
+            [this, tally](CrewLane* lane, const CrewRow& row) {
+                tally->takeSkipped(lane, row);
                 m_console.result(prefix(lane) + tr("Beacon %1 is already in the report with "
                                                    "these ships (OK): skipped. Connect the next "
                                                    "beacon.")
@@ -30,7 +109,25 @@
             });
     connect(&m_station, &CrewStation::reportFailed, this,
             [this](const QString& reason) { m_console.message(reason); });
-    connect(&m_station, &CrewStation::finished, this, &FleetRun::end);
+    connect(&m_station, &CrewStation::finished, this, [this, tally] {
+        // Nothing may follow the totals once they are out.
+        if (!m_ended) {
+            // With one port the totals say the same.
+            if (m_options.ports.size() > 1) {
+                for (const auto& lane : m_station.lanes()) {
+                    const CrewStation::Counts& counts = tally->countsOf(lane.get());
+                    m_console.result(prefix(lane.get()) +
+                                     tr("On this port: %1 done, %2 failed, %3 skipped.")
+                                         .arg(counts.done)
+                                         .arg(counts.failed)
+                                         .arg(counts.skipped));
+                }
+            }
+            for (const OpenBeacon& beacon : tally->open())
+                m_console.result(prefix(beacon.lane) + beacon.text());
+        }
+        end();
+    });
 }
 
 FleetRun::~FleetRun() = default;
@@ -198,7 +295,7 @@
 void FleetRun::interrupted()
 {
     // Set before the station is stopped, because end() reads it to choose the exit code. A station
-    // that is not running has nothing to stop, so end() is called directly.
+    // that is not running has nothing to stop and no beacons to list, so end() is called directly.
     m_interrupted = true;
     if (m_station.isRunning())
         m_station.stop();
@@ -212,6 +309,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // What is to be said per port and per failed beacon has been printed before this, on the
+    // station's finished signal: the totals stay the last line of the run.
     const CrewStation::Counts& counts = m_station.counts();
     m_console.result(tr("Beacons done: %1, failed: %2, skipped: %3.")
                          .arg(counts.done)
